In readRegularFileAt, a complete read and a read that stops short but keeps its head each fill in the result's bytes and file state with their own copy of the same steps. Have those steps written once, so the two outcomes cannot drift apart. Results must stay the same.

A read that hands back content does three things: it truncates the buffer to what counts, moves it into r.bytes, and sets r.state from fileStateOf(st). The present code does this twice, once inside the stopped lambda under if (keep), and once after the loop for a read that reaches the end. The only differences are the truncation length and the status. The state matters as much as the bytes, because rewriteRegularFileAt takes it from callers to check that the file is still the one that was read. If a later change to how the result is filled reaches only one copy, the other outcome is silently wrong.

I put the three steps in a local lambda, filled, and let stopped decide only whether a failure gets them. A lambda suits this better than a function outside, because the steps need bytes, got, maxBytes and st, which are all locals here, and stopped already captures them by reference. Passing the successful result through stopped would not work: it leaves the result untouched when keep is false, so an ordinary complete read would lose its content.

The truncation lengths merge safely. The got > maxBytes check just before the success path stays, so past it std::min(got, maxBytes) is simply got. Take maxBytes at 10. A 4-byte file read whole gives got at 4: today it is truncated to 4, and the shared form computes min(4, 10), also 4, with status Read. For a 25-byte file with keep true, the buffer starts at 11 bytes. Once it is full, got is 11, and the TooLarge result carries 10 bytes and the state, before and after. With keep false, a stopped read still returns the failure without bytes or state.

Moving bytes out remains safe, since each path that calls filled returns at once. Tests should pin down a complete read with its bytes and state, a file of exactly maxBytes bytes, and a file one byte longer with the head kept, which must yield exactly maxBytes bytes. No caller has to change.

@@ -110,13 +110,16 @@
   QByteArray bytes;
   bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
   qint64 got = 0;
+  // `r` with what was read, up to the limit, and the state of the file read.
+  const auto filled = [&](RegularFileRead r) {
+    bytes.truncate(qsizetype(std::min(got, maxBytes)));
+    r.bytes = std::move(bytes);
+    r.state = fileStateOf(st);
+    return r;
+  };
+  // A read that stops short: filled only where its head is kept.
   const auto stopped = [&](RegularFileRead r) {
-    if (keep) {
-      bytes.truncate(qsizetype(std::min(got, maxBytes)));
-      r.bytes = std::move(bytes);
-      r.state = fileStateOf(st);
-    }
-    return r;
+    return keep ? filled(std::move(r)) : r;
   };
   for (;;) {
     if (got == bytes.size()) {
@@ -130,12 +133,9 @@
     got += n;
   }
   if (got > maxBytes) return stopped(tooLarge());
-  bytes.truncate(qsizetype(got));
   RegularFileRead r;
   r.status = RegularFileRead::Status::Read;
-  r.bytes = std::move(bytes);
-  r.state = fileStateOf(st);
-  return r;
+  return filled(std::move(r));
 }
 
 int createRegularFileAt(int folderFd, const QByteArray& name, const QByteArray& content, mode_t mode) {
